The test that a names file the user cannot read is not replaced unasked only checks that the question appears, so a run that replaced the file anyway could still pass, even under root. The test should fail if the file changes before the question is answered.

The check ends at `EXPECT_TRUE(*asked)`, which says only that some screen held "FILE EXISTS - P)ROCEED or R)E-START ?". Nothing looks at `AB  1` afterwards, so a program that wrote the file first and then asked, or asked and wrote when the input ran out, would pass. What matters to the client is that the file survives, and that goes untested.

Looking at the file is not enough by itself. `unreadable_names_file` gives the folder `owner_all` plus read and search for group and others, which is 0755. When the tests run as root, the check runs as user 65534, who falls under others and cannot create or rename anything in that folder. The file would then survive whatever the program tried. I therefore open the folder to everyone with `perms::all`, 0777, so that the same user could replace the file. For a run without root the owner already has write permission, so nothing changes there. The folder's write bit does not make the file readable, because `AB  1` itself keeps `perms::none`.

After the run I check two things. The permissions must still be none: the program's writer for these files always adds read and write for the owner, so a replacement of a 0000 file would come out as 0600 and be caught even if its text were identical. Then I grant `owner_read` and compare the bytes with what the helper wrote. The permission check has to come first, since granting read destroys that evidence. The expected text moves into one constant shared by the helper and the comparison, so the two cannot drift apart.

I considered counting the folder's entries to catch leftover temporaries, but the program may well create other files of its own, so I stay with the names file. The skip for systems where privileges cannot be dropped stays ahead of the new checks, because without an answer there is no run to judge.

@@ -29,13 +29,15 @@
   EXPECT_FALSE(name_exists("FILE/INSIDE"));
 }
 
-// The folder and a names file this user may not read, as another user's
-// files would stand for a user without privileges.
+// What the names file holds before a run.
+constexpr const char* kNamesFileBytes = "AB   FILE \r\nSECRT||||||||||1|";
+
+// A names file this user may not read, as another user's file would stand for
+// a user without privileges, in a folder open to all: the permissions do not
+// keep the program from replacing the file.
 void unreadable_names_file(const ScratchDir& dir) {
-  dir.write("AB  1", "AB   FILE \r\nSECRT||||||||||1|");
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                               std::filesystem::perms::group_exec |
-                                               std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+  dir.write("AB  1", kNamesFileBytes);
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
   std::filesystem::permissions(dir.path() / "AB  1", std::filesystem::perms::none);
 }
 
@@ -58,6 +60,12 @@
   });
   if (!asked) GTEST_SKIP() << "cannot run as a user without privileges here";
   EXPECT_TRUE(*asked);
+  // The question unanswered, the file stands as it was: a replacement would
+  // have read and write permission for its owner.
+  const auto names_file = dir.path() / "AB  1";
+  EXPECT_TRUE(std::filesystem::status(names_file).permissions() == std::filesystem::perms::none) << "replaced";
+  std::filesystem::permissions(names_file, std::filesystem::perms::owner_read);
+  EXPECT_EQ(dir.read("AB  1"), kNamesFileBytes);
 }
 
 // A folder or a FIFO in the place of the names file: asked about, and on
